Error messages about expressions and grammars quote the character or symbol at fault, but the quotation is useless when there is nothing to see. A zero-width space pasted from a web page appears as an empty pair of quotation marks, a no-break space looks like an ordinary space, and a combining accent merges with the opening mark. The user is told that something is wrong without being able to tell what. Messages that quote such characters should also identify them by code point, for single characters and for symbols alike. Quotations of visible characters and of the ordinary space should stay as they are.

Both quoting functions assume that a character becomes recognisable once it stands between German quotation marks. `zitiere` joins the opening mark, `alsUtf8(zeichen)` and the closing mark, and `zitiereSymbol` does the same with `windows1252NachUtf8(symbol)`. That works for a letter or an operator. It fails for a character without a glyph of its own, because the marks then enclose nothing that the reader can identify.

Such characters arrive easily, since expressions and grammars are UTF-8 text that people paste from documents and web pages. For U+200B, the zero-width space, `zitiere` returns the two marks with an invisible character between them, which reads as an empty quotation. For U+0308, the combining diaeresis, the dots attach to the opening mark. The column in front of the message helps little, because the user counts the characters that can be seen. The messages that reject a character missing from Windows-1252 probably use `zitiere`, so they are where this matters most.

Symbols have the same weakness on a smaller scale. Windows-1252 contains the no-break space as byte 0xA0 and the soft hyphen as byte 0xAD, and neither is a control character by the test in `istSteuerzeichen`. The grammar reader quotes a terminal with `zitiereSymbol` when it reports that a rule is not right-linear. A terminal made of byte 0xA0 would look there exactly like one made of a space, although the two are different symbols.

I keep the quotation as it is and append the code point in parentheses when it is needed. Replacing the character with its number inside the marks would be shorter, but then „U+200B“ could be taken for literal text, and the result would no longer be the character in quotation marks that the header promises. Rejecting or skipping these characters while reading would be a different matter: it would change which texts are accepted, whereas the fault lies only in how messages present them. Putting the addition in the two quoting functions also means that their callers need no change.

The central decision is which characters count as invisible, and `istUnsichtbar` answers it with fixed ranges. It takes the control characters from `istSteuerzeichen`, the no-break space and the soft hyphen, the combining marks from U+0300 to U+036F, the typographic spaces with the zero-width and direction characters, the ideographic space, the variation selectors and U+FEFF. This is a practical selection rather than a full Unicode classification, which the standard library does not offer. The ordinary space stays out deliberately: its quotation is unchanged, and a no-break space can now be told from it by the added code point.

`codepunkt` builds the usual notation with upper-case hexadecimal digits, padded to at least four. For 0x200B the loop collects B, 0, 0 and 2 from the low end and puts each digit in front, which gives U+200B. For 0xA0 it continues until four digits are there and gives U+00A0. `zitiere` on U+200B therefore returns the same quotation as before followed by " (U+200B)", while `zitiere` on the letter x still returns „x“.

A symbol can hold several characters, so `zitiereSymbol` converts each byte with `ausWindows1252Byte` and collects the code points of the invisible ones in order, separated by commas. The three bytes a, 0xA0 and b give the present quotation followed by " (U+00A0)". If 0xAD comes after the b, the addition becomes " (U+00A0, U+00AD)". A symbol without such bytes leaves the list empty, and the function returns exactly what it returns today, as it also does for an empty symbol.

Tests should pin down the exact result of `zitiere` for U+200B, U+0308 and U+00A0, and the unchanged results for x and for the space. For `zitiereSymbol` they should cover a plain name, a name with one no-break space and one with two different invisible characters. The boundaries U+0300 and U+036F, together with U+0370 just behind them, guard the comparisons. Since only messages change, existing tests should be affected only if they compare the full text of a message that quotes one of these characters, which I consider unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into characters with their columns, tells which characters expressions treat
  * specially, and reads and writes symbols in their plain, \x and {name} forms, converting between
  * UTF-8 and Windows-1252 on the way. Every error goes through meldeSprachFehler, which puts the
- * place from ortsAngabe in front of the text and throws ESprachFehler.
+ * place from ortsAngabe in front of the text and throws ESprachFehler. Where a message quotes a
+ * character that cannot be seen, its code point follows the quotation.
  */
 #include "languages/mSymbolSchrift.h"
 
@@ -16,6 +17,27 @@
 // Below 0x20 and from 0x7F to 0x9F; tab and line breaks fall in here too, so among the blanks only
 // the space can be part of a {name}.
 bool istSteuerzeichen(char32_t z) { return z < 0x20 || (z >= 0x7F && z < 0xA0); }
+
+// Characters that leave a quotation looking empty or blank, or that merge with the quotation mark
+// in front of them. The ordinary space is not one of them: „ “ without an addition means just it.
+bool istUnsichtbar(char32_t z) {
+    return istSteuerzeichen(z) || z == 0xA0 || z == 0xAD // no-break space, soft hyphen
+           || (z >= 0x300 && z <= 0x36F)                 // combining marks
+           || (z >= 0x2000 && z <= 0x200F)               // spaces, zero-width and direction marks
+           || (z >= 0x2028 && z <= 0x202F)               // separators, direction, narrow space
+           || (z >= 0x205F && z <= 0x206F)               // word joiner and its neighbours
+           || z == 0x3000                                // ideographic space
+           || (z >= 0xFE00 && z <= 0xFE0F) || z == 0xFEFF; // variation selectors, byte order mark
+}
+
+// The usual notation of a code point, with at least four digits: U+00A0.
+std::string codepunkt(char32_t z) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string text;
+    for (; z != 0 || text.size() < 4; z >>= 4)
+        text.insert(text.begin(), ziffern[z & 0xF]);
+    return "U+" + text;
+}
 
 // One character as part of a symbol (Windows-1252), or the reason it cannot be one.
 char symbolZeichen(const TZeichenStelle& z, std::size_t zeile) {
@@ -80,9 +102,22 @@
     throw ESprachFehler(ortsAngabe(zeile, spalte) + text, zeile, spalte);
 }
 
-std::string zitiere(char32_t zeichen) { return "„" + alsUtf8(zeichen) + "“"; }
+std::string zitiere(char32_t zeichen) {
+    const std::string text = "„" + alsUtf8(zeichen) + "“";
+    return istUnsichtbar(zeichen) ? text + " (" + codepunkt(zeichen) + ")" : text;
+}
 
-std::string zitiereSymbol(std::string_view symbol) { return "„" + windows1252NachUtf8(symbol) + "“"; }
+std::string zitiereSymbol(std::string_view symbol) {
+    // The code points of the invisible characters, in their order in the symbol.
+    std::string punkte;
+    for (const char c : symbol) {
+        const char32_t z = ausWindows1252Byte(static_cast<unsigned char>(c));
+        if (istUnsichtbar(z))
+            punkte += (punkte.empty() ? "" : ", ") + codepunkt(z);
+    }
+    const std::string text = "„" + windows1252NachUtf8(symbol) + "“";
+    return punkte.empty() ? text : text + " (" + punkte + ")";
+}
 
 // Expects stelle < zeichen.size(); the checks for a text that ends too early look at
 // zeichen.size(), and `ende` only gives their messages a column. A plain character is not checked
